The names in the formatter's indent choice are kept apart from the indents and matched by position, so adding or reordering an indent can silently mislabel a segment. Each name should follow from its indent, with the four segments looking and behaving as today.

The constructor holds two lists, indents and labels, and the label function passed to Segmented::of looks up an indent with indexOf() and reads the label at that position. Nothing in the types ties the lists together. Only a comment says that a new indent needs a label at the same place and that the indents must differ. If someone inserts eight spaces after four spaces and forgets the label, the new segment reads "Tab", the tab segment reads "Minify", and labels.at(4) for the empty indent is out of range.

The second list is mostly redundant, because each label describes its indent. An empty string means "Minify", a tab means "Tab", and a run of spaces is named by its length. I therefore want a small function in the anonymous namespace that derives the label, beside saveTargetFor(), which already derives a name from the indent. I considered a list of indent and label pairs, but Segmented::of finds the selected item by equality and hands the whole item to the callback. The selection would then need a full pair, although the page only holds m_indent. Keeping QString as the item type leaves the selection and the callback as they are.

For the indent of four spaces, the present code finds index 1 and returns "4 spaces"; the new code reads the size 4 and builds the same text. For QString() it finds index 3 and returns "Minify", while the new code returns that from the isEmpty() check. With eight spaces in the list, the label becomes "8 spaces" and its neighbours keep theirs.

The function's limit is that a single space would read "1 spaces", and a mix of tabs and spaces would be misnamed. Neither is in the list, and a comment should state what the function expects. A test should pin the items of indentChoice() as "2 spaces", "4 spaces", "Tab" and "Minify", in that order, with index 0 selected at first.

@@ -34,6 +34,17 @@
     // The options are copied into the function, which may run on a worker thread and must not
     // depend on the widget or on this call's locals.
     return [options](const QString &text) { return JsonTools::format(text, options); };
+}
+
+// The segment's label, told from the indent itself. Anything but the empty indent and the tab is
+// taken for a run of two or more spaces.
+QString indentLabel(const QString &indent)
+{
+    if (indent.isEmpty())
+        return QStringLiteral("Minify");
+    if (indent == QStringLiteral("\t"))
+        return QStringLiteral("Tab");
+    return QString::number(indent.size()) + QStringLiteral(" spaces");
 }
 
 SaveTarget saveTargetFor(const QString &indent)
@@ -74,13 +85,10 @@
                                         return m_indent.isEmpty() ? minifySavings(input, output) : QString();
                                     }},
                                this);
-    // Both lists are matched by position, so a new indent needs a label at the same place. The
-    // indents must also differ from each other, because the label is found with indexOf().
+    // The segments in display order; indentLabel() names each of them.
     const QStringList indents{QStringLiteral("  "), QStringLiteral("    "), QStringLiteral("\t"), QString()};
-    const QStringList labels{QStringLiteral("2 spaces"), QStringLiteral("4 spaces"), QStringLiteral("Tab"),
-                             QStringLiteral("Minify")};
     m_indentChoice = Segmented::of<QString>(
-        indents, [&](const QString &indent) { return labels.at(indents.indexOf(indent)); }, m_indent,
+        indents, indentLabel, m_indent,
         [this](const QString &indent) {
             // Stored before rebuild(), which reads the member for both the save target and the
             // transform.
